Whole-block unpacking and piecewise unpacking each carry their own copy of the code that walks run-length codes. The arithmetic that decides when a code may be written without checks is also spelled out three times. The reader has to accept exactly the blocks that UnpackBlock accepts, yet today that holds only while the copies happen to agree, and the rule for where a code may start already differs slightly between them. Let both ways share one decoder and one set of bounds. Accepted blocks, refused blocks and unpacked bytes must stay the same, and the fast paths must stay.

UnpackRle decodes a whole block in two stages. It first runs UnpackWide with 32-byte or 16-byte vectors, and then finishes with a loop that checks every count. UnpackUntil does the same work for a piece of a block: it has its own group loop, its own single-code loop and its own checked loop. So the same code format is interpreted twice, and the two readings have to agree on every malformed input.

That agreement matters because the reader's header promises that CPackedBlockReader takes exactly the blocks UnpackBlock takes. The landscape stream uses both routes for its layers, one through UnpackBlock and one through NextTwo and Finish. If a fix to one loop missed the other, the same bytes could load one way and fail the other way.

The bounds are duplicated even further. UnpackWide, UnpackUntil and UnpackTwoWide each compute groupTarget, groupCode, a last target and a last code from LastUncheckedPlace, with slightly different room. UnpackTwoWide takes the smaller of stop + kWide - written and left, so a code may start exactly at stop. UnpackUntil has a separate stopPlace comparison and lets a code start only before stop, while its group bound uses the plain smaller value of toStop and toEnd.

A whole block is really just one piece whose stop is the end of the block. If UnpackRle calls UnpackPiece with stop and left both equal to outLength, the wide loops see the same room as before, because the unpacked bytes left already cap it. Nothing is stored past outLength, which is essential here, since a caller of UnpackBlock owes no slack after the destination.

The one thing a piece does not do is look at codes after it is full. UnpackRle goes on until at reaches inLength, so it accepts trailing codes of no values and refuses any trailing code that holds values. Finish has exactly this loop for the reader. I move it into OnlyEmptyCodes and let both callers use it, with the width of a value as a parameter. It still takes at by reference, so Finish keeps moving m_at as it does now.

A small example shows the match. Take the rle8 codes 0x85 0x07 0x80 0x07 with an unpacked size of 5. The present UnpackRle fills five bytes with 7, then reads 0x80, finds zero bytes to write and one byte available for the value, and returns true with written equal to 5. Under the new lines the piece ends after the first code with left at 0, and OnlyEmptyCodes then steps over 0x80 and its byte and returns true as well.

Refusals match too. If the final 0x07 is missing, the present code fails because inLength - at is less than W, and OnlyEmptyCodes fails because the same difference is less than width. If the trailing codes are 0x01 0x09 instead, the present code refuses one byte against a remaining room of zero, and the helper refuses because code & 0x7F is not zero. If the codes stop early, left stays above zero and UnpackRle returns false, as the comparison of written with outLength does today.

For the bounds I add a small template, SWideLimits, built from the current code, the bytes of codes, the current target, the distance to stop and the unpacked bytes left. Its room is the smaller of toStop + kWide - 1 and left. Subtracting the kWide bytes a single code needs, LastUncheckedPlace gives exactly first + toStop when the stop is the limit, so the strict comparison means that a code starts only before stop. The extra stopPlace comparison then becomes unnecessary.

Numbers make the effect concrete. For rle8 with toStop at 512 and plenty left, UnpackUntil today lets a group start only at offset 0, because 512 - 512 + 1 is 1, and a single code at offsets up to 511. With a room of 639, a group may start at offsets up to 127, and a single code still at offsets up to 511. The pair loop today allows single codes up to offset 512 and groups up to 128; under the shared rule these become 511 and 127.

The wider group bound needs its own argument. A code moves the target by at most 127 values, so from offset 127 the fourth code of a group starts no later than offset 508, which is still before stop. Its stores reach at most kWide bytes from there. In general a group starts at least 3 * kWide + 1 bytes before stop when the stop is the limit, so every code in it starts before stop, for both widths.

The pair loop changes slightly in where it hands over. A code that would have started exactly at stop is no longer taken there and simply waits for the next piece. The bytes of each piece are the same, and the overrun kept for the next piece can only be smaller. I rewrite the comments in UnpackTwoWide so that they describe starting before stop.

I considered having UnpackBlock drive a CPackedBlockReader instead. That would route whole blocks through the carry buffer and would bind the decoder to a class that only needs it for pieces. Keeping the sharing at the level of UnpackPiece is simpler, and UnpackRle keeps its signature. UnpackWide16 and UnpackWide32 then have no purpose, because UnpackPiece already chooses between the two store widths.

Speed should not suffer, although I have no measurement for it. The constructor and the two predicates of SWideLimits are marked always_inline, so they can be folded into the AVX2 functions like UnpackCodeWide. The code and target pointers also remain plain locals. An empty block with a null destination has no room, so LastUncheckedPlace returns 0 for both targets and no wide code starts. The checked loop in UnpackUntil probably needs nothing for that case, since done < toStop fails at once, but I still have to confirm it.

The tests should pin the equivalence rather than the structure. For both rle8 and rle16, the same blocks should go through UnpackBlock and through the reader with piece sizes around 127, 128, 512 and 513 bytes, at both store widths. They should include trailing 0x80 codes with and without their value bytes, a trailing code that holds values, and a block that ends early. A guard area behind the destination of UnpackBlock should stay untouched, and NextTwo should give the same pieces as two separate Next calls.

@@ -241,54 +241,46 @@
     return room >= need ? reinterpret_cast<uintptr_t>(first) + (room - need) + 1 : 0;
 }
 
-// The codes from at on while both sides have that room, with vectors of kBytes; at and written
-// are left where the exact codes go on.
-template <int W, int kBytes>
-[[gnu::always_inline]] inline void UnpackWide(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
-                                              uint32_t& atInOut, uint32_t& writtenInOut)
+// How far codes may go on unchecked, for whole blocks, pieces and pairs alike: the places that
+// the starts of a single code and of a group of codes must stay below.
+template <int W>
+struct SWideLimits
 {
     // A code stores into at most this many bytes from its start, and reads at most one more.
-    constexpr uint32_t kWide = 128 * W;
-    const uint8_t* code = in + atInOut;
-    uint8_t* target = out + writtenInOut;
-    const uint8_t* const inEnd = in + inLength;
-    uint8_t* const outEnd = out + outLength;
-    // Each code of a group moves at most kWide + 1 bytes on in the codes and kWide - W in the
-    // destination, and its own stores and reads reach kWide + 1 and kWide from its start.
-    // Each check compares a place with the last place a group or a code may start from.
-    auto place = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-    const size_t room = size_t(outEnd - target), codes = size_t(inEnd - code);
-    const uintptr_t groupTarget = LastUncheckedPlace(target, room, kCodeGroup * kWide),
-                    groupCode = LastUncheckedPlace(code, codes, kCodeGroup * (kWide + 1));
-    while (place(target) < groupTarget && place(code) < groupCode)
-        for (uint32_t k = 0; k < kCodeGroup; ++k)
-            UnpackCodeWide<W, kBytes>(code, target);
-    const uintptr_t lastTarget = LastUncheckedPlace(outEnd - room, room, kWide),
-                    lastCode = LastUncheckedPlace(inEnd - codes, codes, kWide + 1);
-    while (place(target) < lastTarget && place(code) < lastCode)
-        UnpackCodeWide<W, kBytes>(code, target);
-    atInOut = uint32_t(code - in);
-    writtenInOut = uint32_t(target - out);
-}
-
-template <int W>
-void UnpackWide16(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength, uint32_t& at,
-                  uint32_t& written)
-{
-    UnpackWide<W, 16>(in, inLength, out, outLength, at, written);
-}
+    static constexpr uint32_t kWide = 128 * W;
+
+    uintptr_t lastCode, lastTarget, groupCode, groupTarget;
+
+    // There are codes bytes of codes from code on. A code starts only before target + toStop, and
+    // stores only into the left unpacked bytes that no code wrote yet.
+    [[gnu::always_inline]] SWideLimits(const uint8_t* code, size_t codes, const uint8_t* target, size_t toStop,
+                                       size_t left)
+    {
+        // The stores of a code that starts just before the stop end kWide - 1 bytes past it.
+        const size_t room = std::min<size_t>(toStop + kWide - 1, left);
+        lastCode = LastUncheckedPlace(code, codes, kWide + 1);
+        lastTarget = LastUncheckedPlace(target, room, kWide);
+        // Each code of a group moves at most kWide + 1 bytes on in the codes and kWide - W in the
+        // destination, and its own reads and stores reach kWide + 1 and kWide from its start.
+        groupCode = LastUncheckedPlace(code, codes, kCodeGroup * (kWide + 1));
+        groupTarget = LastUncheckedPlace(target, room, kCodeGroup * kWide);
+    }
+
+    [[gnu::always_inline]] bool AllowGroup(const uint8_t* code, const uint8_t* target) const
+    {
+        return reinterpret_cast<uintptr_t>(target) < groupTarget && reinterpret_cast<uintptr_t>(code) < groupCode;
+    }
+    [[gnu::always_inline]] bool AllowCode(const uint8_t* code, const uint8_t* target) const
+    {
+        return reinterpret_cast<uintptr_t>(target) < lastTarget && reinterpret_cast<uintptr_t>(code) < lastCode;
+    }
+};
 
 // Set by tests: stores no wider than this many bytes (0 for no limit).
 uint32_t g_storeLimit = 0;
 
 #if defined(__x86_64__) || defined(__i386__)
 #define GB_PACKED_BLOCK_WIDE_STORES 1
-template <int W>
-__attribute__((target("avx2"))) void UnpackWide32(const uint8_t* in, uint32_t inLength, uint8_t* out,
-                                                  uint32_t outLength, uint32_t& at, uint32_t& written)
-{
-    UnpackWide<W, 32>(in, inLength, out, outLength, at, written);
-}
 #endif
 
 // The widest stores the processor has, within the tests' limit.
@@ -302,82 +294,43 @@
 #endif
 }
 
-template <int W>
-bool UnpackRle(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength)
-{
-    uint32_t at = 0, written = 0;
-    const uint32_t width = StoreWidth();
-#if defined(GB_PACKED_BLOCK_WIDE_STORES)
-    if (width >= 32)
-        UnpackWide32<W>(in, inLength, out, outLength, at, written);
-    else
-#endif
-        UnpackWide16<W>(in, inLength, out, outLength, at, written);
+// Whether the codes from at on, values of width bytes, all hold no values: only such codes may
+// follow the last one that wrote, and each still needs its bytes. Moves at past them.
+bool OnlyEmptyCodes(const uint8_t* in, uint32_t inLength, uint32_t& at, uint32_t width)
+{
     while (at < inLength)
     {
         const uint32_t code = in[at++];
-        const uint32_t bytes = (code & 0x7F) * W;
-        if (bytes > outLength - written)
+        if (code & 0x7F)
             return false;
-        uint8_t* const target = out + written;
         if (code & 0x80)
         {
-            if (inLength - at < static_cast<uint32_t>(W))
+            if (inLength - at < width)
                 return false;
-            // A code of no values writes nothing; the destination of an empty block may be
-            // null, which not even a fill of 0 bytes may be given.
-            if (W == 1 && bytes != 0)
-                std::memset(target, in[at], bytes);
-            else if (W == 2)
-                for (uint32_t k = 0; k < bytes; k += 2)
-                {
-                    target[k] = in[at];
-                    target[k + 1] = in[at + 1];
-                }
-            at += W;
-        }
-        else
-        {
-            if (inLength - at < bytes)
-                return false;
-            if (bytes != 0)
-                std::memcpy(target, in + at, bytes);
-            at += bytes;
-        }
-        written += bytes;
-    }
-    return written == outLength;
+            at += width;
+        }
+    }
+    return true;
 }
 
 // The codes from at on written from out + written on until written reaches stop or the codes
 // end, left being the unpacked bytes that no code wrote yet: a code starts only before stop and
-// writes out at most 128 values from its start. Wide while the unpacked bytes left, the room to
-// stop and the codes allow as in UnpackWide, exact after that; false for the codes UnpackRle
-// refuses.
+// writes out at most 128 values from its start. Wide while SWideLimits allows it, exact after
+// that; false for a code that holds more than the bytes left or lacks bytes of its own.
 template <int W, int kBytes>
 [[gnu::always_inline]] inline bool UnpackUntil(const uint8_t* in, uint32_t inLength, uint32_t& atInOut, uint8_t* out,
                                                uint32_t& writtenInOut, uint32_t stop, uint32_t& leftInOut)
 {
-    constexpr uint32_t kWide = 128 * W;
     const uint8_t* code = in + atInOut;
     uint8_t* target = out + writtenInOut;
-    const uint8_t* const inEnd = in + inLength;
     // Both offsets from the first target: where the piece ends, and where the block does.
     const size_t toStop = stop - writtenInOut, toEnd = leftInOut;
     const uint8_t* const first = target;
-    // The last places a group of codes and a code may start from, as in UnpackWide; a code also
-    // starts only before stop.
-    auto place = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-    const size_t codes = size_t(inEnd - code);
-    const uintptr_t groupTarget = LastUncheckedPlace(first, std::min(toStop, toEnd), kCodeGroup * kWide),
-                    groupCode = LastUncheckedPlace(code, codes, kCodeGroup * (kWide + 1));
-    while (place(target) < groupTarget && place(code) < groupCode)
+    const SWideLimits<W> limits(code, inLength - atInOut, target, toStop, toEnd);
+    while (limits.AllowGroup(code, target))
         for (uint32_t k = 0; k < kCodeGroup; ++k)
             UnpackCodeWide<W, kBytes>(code, target);
-    const uintptr_t lastTarget = LastUncheckedPlace(first, toEnd, kWide),
-                    lastCode = LastUncheckedPlace(inEnd - codes, codes, kWide + 1);
-    const uintptr_t stopPlace = place(first) + toStop;
-    while (place(target) < stopPlace && place(target) < lastTarget && place(code) < lastCode)
+    while (limits.AllowCode(code, target))
         UnpackCodeWide<W, kBytes>(code, target);
     uint32_t at = uint32_t(code - in);
     uint32_t done = uint32_t(target - first);
@@ -423,44 +376,30 @@
 }
 
 // Two blocks' codes at once, one of each in turn while both may start a wide code (before their
-// ends, and up to stop): the two chains of codes, each waiting on its last code, overlap.
-// While both have the room of a group of codes, the room is checked once per group. Each check
-// compares a place with the last place a code or a group may start from, as in UnpackWide.
+// ends and before stop): the two chains of codes, each waiting on its last code, overlap. While
+// both have the room of a group of codes, the room is checked once per group (SWideLimits).
 template <int kBytes>
 [[gnu::always_inline]] inline void UnpackTwoWide(const uint8_t* const (&in)[2], const uint32_t (&inLength)[2],
                                                  uint32_t (&at)[2], uint8_t* const (&out)[2], uint32_t (&written)[2],
                                                  uint32_t stop, uint32_t (&left)[2])
 {
-    constexpr uint32_t kWide = 128;
     const uint8_t* codeA = in[0] + at[0];
     const uint8_t* codeB = in[1] + at[1];
     uint8_t* targetA = out[0] + written[0];
     uint8_t* targetB = out[1] + written[1];
     const uint8_t* const firstA = targetA;
     const uint8_t* const firstB = targetB;
-    // A code may start up to stop, as in UnpackUntil: its stores reach kWide bytes past it, into
-    // the piece's slack, and the bytes past stop are the next piece's carry.
-    const size_t roomA = std::min<size_t>(size_t(stop) + kWide - written[0], left[0]),
-                 roomB = std::min<size_t>(size_t(stop) + kWide - written[1], left[1]);
-    const size_t codesA = inLength[0] - at[0], codesB = inLength[1] - at[1];
-    const uintptr_t groupTargetA = LastUncheckedPlace(firstA, roomA, kCodeGroup * kWide),
-                    groupTargetB = LastUncheckedPlace(firstB, roomB, kCodeGroup * kWide),
-                    groupCodeA = LastUncheckedPlace(codeA, codesA, kCodeGroup * (kWide + 1)),
-                    groupCodeB = LastUncheckedPlace(codeB, codesB, kCodeGroup * (kWide + 1));
-    auto place = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-    while (place(targetA) < groupTargetA && place(targetB) < groupTargetB && place(codeA) < groupCodeA &&
-           place(codeB) < groupCodeB)
+    // A code starts only before stop, as in UnpackUntil: its stores may reach past stop into the
+    // piece's slack, and the bytes it wrote there are the next piece's carry.
+    const SWideLimits<1> limitsA(codeA, inLength[0] - at[0], targetA, stop - written[0], left[0]);
+    const SWideLimits<1> limitsB(codeB, inLength[1] - at[1], targetB, stop - written[1], left[1]);
+    while (limitsA.AllowGroup(codeA, targetA) && limitsB.AllowGroup(codeB, targetB))
         for (uint32_t k = 0; k < kCodeGroup; ++k)
         {
             UnpackCodeWide<1, kBytes>(codeA, targetA);
             UnpackCodeWide<1, kBytes>(codeB, targetB);
         }
-    const uintptr_t lastTargetA = LastUncheckedPlace(firstA, roomA, kWide),
-                    lastTargetB = LastUncheckedPlace(firstB, roomB, kWide),
-                    lastCodeA = LastUncheckedPlace(in[0] + at[0], codesA, kWide + 1),
-                    lastCodeB = LastUncheckedPlace(in[1] + at[1], codesB, kWide + 1);
-    while (place(targetA) < lastTargetA && place(targetB) < lastTargetB && place(codeA) < lastCodeA &&
-           place(codeB) < lastCodeB)
+    while (limitsA.AllowCode(codeA, targetA) && limitsB.AllowCode(codeB, targetB))
     {
         UnpackCodeWide<1, kBytes>(codeA, targetA);
         UnpackCodeWide<1, kBytes>(codeB, targetB);
@@ -513,6 +452,17 @@
         return UnpackUntil32<W>(in, inLength, at, out, written, stop, left);
 #endif
     return UnpackUntil16<W>(in, inLength, at, out, written, stop, left);
+}
+
+// A whole block: one piece that stops where the block ends, so that nothing is stored past
+// outLength and the destination needs no slack. The codes must give exactly outLength bytes, and
+// after the last of them only codes of no values may follow.
+template <int W>
+bool UnpackRle(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength)
+{
+    uint32_t at = 0, written = 0, left = outLength;
+    return UnpackPiece<W>(in, inLength, at, out, written, outLength, left) && left == 0 &&
+           OnlyEmptyCodes(in, inLength, at, W);
 }
 
 // A block's header as both unpackers take it: its magic, a stored total within the block's
@@ -645,20 +595,7 @@
     if ((m_method != GB_PACK_RLE8 && m_method != GB_PACK_RLE16) || m_left != 0 || m_carried != 0)
         return false;
     // Codes of no values may follow the last one that wrote; each still needs its bytes.
-    const uint32_t width = m_method == GB_PACK_RLE8 ? 1 : 2;
-    while (m_at < m_length)
-    {
-        const uint32_t code = m_data[m_at++];
-        if (code & 0x7F)
-            return false;
-        if (code & 0x80)
-        {
-            if (m_length - m_at < width)
-                return false;
-            m_at += width;
-        }
-    }
-    return true;
+    return OnlyEmptyCodes(m_data, m_length, m_at, m_method == GB_PACK_RLE8 ? 1 : 2);
 }
 
 uint32_t GB_PackBlock_MaxSize(uint32_t length)
